The layout benchmark always compares the loader with the bare parse at 300 controls, so nobody can see whether the ratio holds for a small dialog or a much larger screen without changing the source. Please let the person running it choose the number with `--controls=N`, from 1 to 1000, alongside the benchmark library's own flags. A value outside that range, or one that is not a number, should end the program with a clear message. The results table should show the number used in a `controls` column. Without the option the layout stays as it is today.

The number of controls is a compile-time constant today: `kControls` is 300. The loop in `LayoutText` runs up to it, and the load check expects `kControls + 1` windows, the extra one being the panel. `main` passes its arguments straight to `xbench::RunWithRatios`, so the only way to measure another size is to change the constant and rebuild.

That matters because the benchmark reports a ratio, and a ratio at one size says little about its shape. The loader may have a fixed cost per file that dominates a layout of ten controls, or a cost per named window that grows with the size. A second and third size would tell these apart, and the goal of 3 times the parse alone is easier to judge with them. I keep that goal tied to the usual 300 controls, since that is the size it was written for.

The obvious alternative is to register both benchmarks with several `Arg` values. I decide against it because `XRatioReporter` stores its times under the function name only, so runs with different arguments would overwrite each other and the closing ratio would silently describe whichever size ran last. Fixing that belongs in the shared header, which other benchmark programs probably use too. One size per process keeps the ratio line unambiguous and needs nothing outside this program.

A command-line option is also a better fit than an environment variable, because it sits beside the flags that people already pass to the benchmark library. However, `RunWithRatios` returns 1 when `ReportUnrecognizedArguments` finds something left over, so `--controls=1000` fails there today. The option therefore has to be taken out of `argv` before that call. `TakeControls` compacts the remaining arguments in place, lowers `argc` to match and puts the null pointer back at the end, so the library gets its own flags in their original order.

The parsing should be strict. With `strtol` and its end pointer I can refuse an empty value, where nothing is consumed, and a value such as `12x`, where characters remain. `0` and `-5` fail the lower bound, and an overflowing number saturates and fails the upper one. In all these cases the program prints the permitted range and the offending value to stderr and returns 1 before any benchmark starts. A bare `--controls` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as unknown, which seems right to me.

The upper limit needs a reason. `XUIManger::m_HashControl` is a table of 1024 names, and every control in this layout has a name, as has the panel. At 1000 controls the layout needs 1001 entries, which leaves a little room. Beyond 1023 controls the table would refuse names, and children whose parent is looked up by name would probably fail to attach. That would measure a broken load, so a clear refusal up front is better. I write the limit as `kMaxControls` with a comment that gives the table as the reason.

The positions need attention as well. `Control` computes y as `index / 40 * 30`, which suits 300 controls: control 299 is in row 7 and gets y 210. Control 640 would get y 480, which is already the full height of the 800 by 480 panel, and control 999 would get y 720. Wrapping the row with `index / 40 % 16` gives control 640 y 0 and control 999 y 240, while control 299 still gets 210. The wrap has no effect on any index below 640, so the default file does not change by a single byte.

This wrap applies to the y attribute only. Controls attached to a named parent are placed relative to that parent, so a few of them may still reach past the panel, as the relative scheme already permits. Loading probably does not depend on where a window ends up, but a large layout whose written coordinates stay inside the panel is a more sensible input than one that runs far off it.

The chosen number has to be known before the layout text is built. `main` calls `TakeControls` before `RunWithRatios`, and the benchmark bodies run only inside that call. What I still have to check is that the layout file is constructed on first use from a benchmark body rather than during static initialisation; if it were built earlier, the option would arrive too late. The variable is written once at start-up and only read afterwards, so a plain global, `g_nControls`, is enough.

The output should also say which size it describes, since two saved tables would otherwise look alike. Each benchmark sets a user counter called `controls` after its loop, and the tabular console output shows it as a column. Setting it in both keeps the columns of the two rows the same. In both functions a failing iteration returns through `SkipWithError` inside the loop, so the counter is attached only to a run that completed. The default run gains this column too, and it is the one visible difference there.

To make the effect concrete, take `--controls=25`. Today the library refuses it and the program stops with status 1. Afterwards the layout holds 25 controls under the panel, the check expects 26 named windows, and both rows show 25 in the column. With no option the check still expects 301 windows. With `--controls=2000` the program prints that the option takes a number from 1 to 1000 and ends.

The program's own check is the best guard here: if the loader does not produce exactly `g_nControls + 1` named windows, the benchmark reports an error instead of a time. Sizes worth trying are 1, 300, 641 and 1000, which cover the smallest layout, the default, the first wrapped row and the limit. The values 0, 1001, `12x` and an empty one should all be refused, and `--controls=25` together with a library flag such as `--benchmark_filter` should honour both.

@@ -1,18 +1,25 @@
-// Loading a layout of 300 controls through XUIManger::InitByXml, against
+// Loading a layout of controls through XUIManger::InitByXml, against
 // tinyxml2 parsing the same file alone (the strongest plain alternative: the
 // loader cannot read less than the file's document).
 //
-// The file: one full-screen panel and 300 controls of the window types in
-// turn, every tenth a named parent of the nine after it, the others attached
+// The file: one full-screen panel and 300 controls (by default) of the window
+// types in turn, every tenth a named parent of the nine after it, the others attached
 // to the panel; each has a name, its place and size, and some an anchoring.
 // Both sides read the same file from disk in the same XML mode (entities on,
 // white space kept). The loader's windows go back to their pools between the
-// iterations, outside the timing. The goal: within 3 times the parse alone.
+// iterations, outside the timing. The goal: within 3 times the parse alone,
+// with the default 300 controls.
+//
+// --controls=N, beside the library's own flags, builds the file with N controls
+// instead (1 to 1000), to see how the ratio moves with the size of the layout.
+// The `controls` column of the table tells the number used.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "XBenchRatio.h"
@@ -22,7 +29,13 @@
 
 namespace {
 
-constexpr int kControls = 300;
+constexpr int kDefaultControls = 300;
+// Every control has a name, and so has the panel: they must all fit in the
+// 1024 entries of XUIManger::m_HashControl.
+constexpr int kMaxControls = 1000;
+
+// The controls of the layout; main sets it before the benchmarks run.
+int g_nControls = kDefaultControls;
 
 // The attributes these classes require of their own.
 const char* OwnAttributes(const std::string& type) {
@@ -39,15 +52,17 @@
     const bool bParent = index % 10 == 0;
     const std::string parent = bParent ? "bench" : "w" + std::to_string(index - index % 10);
     const std::string dir = index % 7 == 3 ? " dir=\"2\"" : "";
+    // 16 rows of 30 make up the panel's height; a larger layout starts over at the first.
+    const int row = index / 40 % 16;
     return std::string("  <") + type + " name=\"w" + std::to_string(index) + "\"" +
            (bParent ? " isParent=\"true\"" : "") + " parent=\"" + parent + "\" x=\"" + std::to_string(index % 40 * 10) +
-           "\" y=\"" + std::to_string(index / 40 * 30) + "\" w=\"80\" h=\"24\"" + dir + OwnAttributes(type) + "/>\n";
+           "\" y=\"" + std::to_string(row * 30) + "\" w=\"80\" h=\"24\"" + dir + OwnAttributes(type) + "/>\n";
 }
 
 std::string LayoutText() {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<layout>\n"
                        "<ui type=\"XPanel\" name=\"bench\" isFull=\"true\" w=\"800\" h=\"480\">\n";
-    for (int i = 0; i < kControls; ++i) text += Control(i);
+    for (int i = 0; i < g_nControls; ++i) text += Control(i);
     return text + "</ui>\n</layout>\n";
 }
 
@@ -95,8 +110,9 @@
         const int windows = panel ? TreeSize(panel) : 0;
         if (panel) panel->Cleanup();
         state.ResumeTiming();
-        if (!loaded || windows != kControls + 1) return state.SkipWithError("the layout did not load whole");
+        if (!loaded || windows != g_nControls + 1) return state.SkipWithError("the layout did not load whole");
     }
+    state.counters["controls"] = g_nControls;
 }
 BENCHMARK(BM_UIMangerInitByXml)->Unit(benchmark::kMicrosecond);
 
@@ -107,11 +123,39 @@
         if (doc.LoadFile(File().path()) != tinyxml2::XML_SUCCESS) return state.SkipWithError("no parse");
         benchmark::DoNotOptimize(doc.RootElement());
     }
+    state.counters["controls"] = g_nControls;
 }
 BENCHMARK(BM_TinyXml2Parse)->Unit(benchmark::kMicrosecond);
+
+// Takes --controls=N out of the arguments (the library refuses flags it does
+// not know) and keeps the others in their order; the last one given counts.
+// False, with a message, when a value is no number from 1 to kMaxControls.
+bool TakeControls(int& argc, char** argv) {
+    static constexpr char kOption[] = "--controls=";
+    constexpr std::size_t kOptionLen = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLen) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + kOptionLen;
+        char* end = nullptr;
+        const long controls = std::strtol(value, &end, 10);
+        if (end == value || *end || controls < 1 || controls > kMaxControls) {
+            std::fprintf(stderr, "--controls takes a number from 1 to %d, not \"%s\"\n", kMaxControls, value);
+            return false;
+        }
+        g_nControls = static_cast<int>(controls);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeControls(argc, argv)) return 1;
     return xbench::RunWithRatios(argc, argv, {{"BM_UIMangerInitByXml", "BM_TinyXml2Parse"}});
 }
